Exit cleanup can miss leftovers when jobs are still active while it runs. If a job drops its registry entry while the children are being stopped, its temporary output is not looked at. A scratch folder that a job renames or registers once the folders are being deleted stays on disk. A folder also stays if the single attempt to delete it fails because something is written into it. Exit should clean up in these cases too, because nothing in this process will do it later. Folders that jobs have already marked as kept must still survive.

The exit path has three gaps, and they share one cause: it treats the two registries as if the jobs stood still while it works. `end_local_jobs_at_exit` cancels the jobs, stops every child, copies the job ids, deletes temporary outputs and finally walks the scratch folders. The jobs themselves are not paused by any of this, so threads of this process can go on changing both registries and the disk in the meantime.

The first gap is in the list of ids. `stopped` is filled only after `stop_all_children` has returned. When a child dies, the job waiting for it can wake up, leave the scope of its `RunningJobEntry` and so erase its entry. If that happens before the ids are copied, the exit path no longer knows the job. Whether the job has deleted its temporary output by then depends on code elsewhere, and I would rather not depend on that order.

Take a job `a1` whose record names the temporary output `.vantrel-a1.mp4`. `stop_local_jobs` sends it SIGTERM, the child dies, and the entry goes away while the other children are still being waited for. Under the present lines `stopped` comes out empty, so the record of `a1` is never read. Under the new lines `a1` goes into the set under the same lock under which SIGTERM is sent, before its entry can go away, so its record is read and `remove_job_temporary_output` is called for it.

I therefore want the ids from the same locked loop that sends the signals. That loop moves into `cancel_registered_jobs`, which returns a `std::set` of ids. `stop_local_jobs` calls it and discards the result, so its other callers still get a marker and a signal for each registered job. The lock still covers the whole loop, for the reason its comment already gives.

The second look at the registry has to stay. A job can register a child after the first loop has finished but before `stop_all_children` shuts the door, and that job is only found by the later look. Inserting both into one set gives the union, and a job seen twice is still handled once. The set replaces the vector, so `<vector>` is no longer needed.

The union can include a job that has already ended in the normal way. That is harmless: `remove_job_temporary_output` deletes only the hidden file, never the final output. A job on the first list whose child has just finished could lose a hidden file it was about to put in place. However, that job has already been sent a cancel marker and SIGTERM, so its result is being abandoned anyway.

The second gap concerns scratch folders. The present code walks `folders.paths` under the mutex and then returns. A job that renames its folder calls `moved_to` afterwards, and that call may be waiting for the same mutex. Once it gets through, it registers the new path in a list that nobody reads again. If the runtime then stops without unwinding the job, its destructor does not run either.

For example, a job has `/data/part-7` registered and renames it to `/data/clip-7` just before the walk. The walk calls `remove_all` on `/data/part-7`, finds nothing there and reports no error. Then `moved_to` registers `/data/clip-7`. Today that folder stays. With the new `closing` flag set under the mutex before the walk, `register_scratch` sees it and deletes `/data/clip-7` straight away. The constructor goes through the same function, so a folder that already exists when it is registered late is treated the same way.

This leaves a narrow limit that I accept. If the process ends before the job's thread reaches `moved_to`, nobody deletes the renamed folder. Closing that would mean waiting for the jobs, and a job can be in the middle of something long. An exit that hangs is worse than a rare leftover folder.

I also consider copying the paths and deleting them without the mutex, as is done for the job ids. That would break `keep`. A job could call `keep`, get an answer, and then lose the folder because the copy still names it. With the mutex held for the whole walk, `keep` either takes its entry off the list in time or waits until the walk is over. So the walk stays locked, and only the flag is new.

The third gap is that `remove_folder_quietly` makes one attempt and ignores the outcome. If a thread writes a file after the contents have been cleared but before the folder itself is removed, the attempt can fail with a folder that is not empty. Two threads deleting the same folder can also get in each other's way. I make up to five attempts and stop at the first one without an error. A missing folder gives no error, so the usual case still takes one attempt. A permanent failure, such as a permission problem, costs four more attempts and is then left quietly, as now.

The destructor of `JobScratchFolder` uses the same function, so the normal end of a job gains the retries as well. One tempting addition is to leave a folder registered when its deletion fails, so that exit tries once more. I reject that. Another job could later use the same path and call `keep`, which takes out one occurrence only. The stale occurrence would then make exit delete a folder that somebody kept.

The flag is never cleared, which suits a function that runs as the last step before the process exits. `stop_all_children` is equally final, since no child starts after it. Any test that calls `end_local_jobs_at_exit` and then goes on to use scratch folders in the same process would notice the difference, so such a test needs a process of its own. I still have to check whether one exists.

A test for the folders should register one, call `end_local_jobs_at_exit`, create a second folder, pass it to `moved_to` and expect it to be gone. Another should call `keep` before exit and expect the folder to survive. The id gap is harder to time from outside, but a test can at least confirm that the hidden file of a job still registered at exit is deleted. The retries depend on a race, so I would check that part by reading the code rather than with a test that only sometimes proves something.

@@ -2,7 +2,8 @@
  * Keeps two process-wide registries, each behind its own mutex: the child process of each running
  * job, and the scratch folders jobs are filling. Jobs add and remove their entries through the
  * guard and scope objects here. The exit path reads both registries to cancel jobs, stop children
- * and delete what they left behind.
+ * and delete what they left behind. Once it has begun to delete the folders, a folder that a job
+ * registers or moves is deleted at that moment, since no later step would do it.
  */
 #include "media/running_jobs.h"
 
@@ -11,7 +12,6 @@
 #include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -36,6 +36,9 @@
     // A multiset, since two owners may register the same path; unregistering takes out one
     // occurrence, not all of them.
     std::multiset<std::filesystem::path> paths;
+    // Set when the exit path starts to delete the folders. Never cleared, as the process is about to
+    // end.
+    bool closing = false;
 };
 
 ScratchFolders& scratch_folders() {
@@ -43,10 +46,25 @@
     return instance;
 }
 
+// How often the deletion of a folder is tried. Another thread may be writing into the folder, or
+// deleting it too, and either can make a single attempt fail.
+constexpr int kRemovalAttempts = 5;
+
+// A folder that still cannot be deleted after the last attempt is left where it is.
+void remove_folder_quietly(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) return;
+    }
+}
+
 void register_scratch(const std::filesystem::path& path) {
     ScratchFolders& folders = scratch_folders();
     const std::lock_guard lock(folders.mutex);
     folders.paths.insert(path);
+    // The exit path has been through the list already and will not see this entry.
+    if (folders.closing) remove_folder_quietly(path);
 }
 
 void unregister_scratch(const std::filesystem::path& path) {
@@ -55,9 +73,37 @@
     if (auto found = folders.paths.find(path); found != folders.paths.end()) folders.paths.erase(found);
 }
 
-void remove_folder_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+void delete_scratch_folders_at_exit() {
+    ScratchFolders& folders = scratch_folders();
+    // The lock is held throughout, so keep() either takes its entry off the list in time or waits
+    // until the deletion is over.
+    const std::lock_guard lock(folders.mutex);
+    folders.closing = true;
+    for (const std::filesystem::path& path : folders.paths) remove_folder_quietly(path);
+}
+
+// Leaves the cancel marker of every registered job, sends SIGTERM to its child and returns the ids.
+std::set<std::string> cancel_registered_jobs() {
+    std::set<std::string> job_ids;
+    // The lock is held throughout, so no job can drop or replace its entry while the loop is using
+    // it.
+    auto guard = lock_local_jobs();
+    for (const auto& [job_id, pid] : guard.entries()) {
+        (void)request_job_cancel(job_id);
+        (void)signal_process(pid, SIGTERM);
+        job_ids.insert(job_id);
+    }
+    return job_ids;
+}
+
+void remove_temporary_outputs(const std::set<std::string>& job_ids) {
+    for (const std::string& job_id : job_ids) {
+        const auto path = job_file_path(job_id);
+        // A job whose record cannot be located or read is skipped, and the others are still
+        // cleaned up.
+        if (!path.ok()) continue;
+        if (auto job = read_json_file(*path); job.ok()) remove_job_temporary_output(*job);
+    }
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
 void JobScratchFolder::moved_to(std::filesystem::path path) {
     if (kept_) return;
     // The new path goes in before the old one comes out, so at no moment is the folder missing
-    // from the registry.
+    // from the registry. If the exit path has already been through the registry, registering the new
+    // path deletes the folder there.
     register_scratch(path);
     unregister_scratch(path_);
     path_ = std::move(path);
@@ -105,38 +152,25 @@
 }
 
 void stop_local_jobs() {
-    // The lock is held throughout, so no job can drop or replace its entry while the loop is using
-    // it.
-    auto guard = lock_local_jobs();
-    for (const auto& [job_id, pid] : guard.entries()) {
-        (void)request_job_cancel(job_id);
-        (void)signal_process(pid, SIGTERM);
-    }
+    (void)cancel_registered_jobs();
 }
 
 void end_local_jobs_at_exit() {
-    stop_local_jobs();
+    std::set<std::string> stopped = cancel_registered_jobs();
     // The children first: FFmpeg must not go on writing the file removed.
     // After this no child starts, so no job registers any more.
     stop_all_children();
-    std::vector<std::string> stopped;
     {
+        // Jobs may have registered since the first look. Those that have dropped their entry since
+        // then stay in the set, as their temporary output may still be there.
         // The ids are copied out so that the file work below runs without the registry's lock.
         auto guard = lock_local_jobs();
-        for (const auto& entry : guard.entries()) stopped.push_back(entry.first);
+        for (const auto& entry : guard.entries()) stopped.insert(entry.first);
     }
-    for (const std::string& job_id : stopped) {
-        const auto path = job_file_path(job_id);
-        // A job whose record cannot be located or read is skipped, and the others are still
-        // cleaned up.
-        if (!path.ok()) continue;
-        if (auto job = read_json_file(*path); job.ok()) remove_job_temporary_output(*job);
-    }
+    remove_temporary_outputs(stopped);
     // The last chance for final records held for want of room.
     retry_unsaved_job_records();
-    ScratchFolders& folders = scratch_folders();
-    const std::lock_guard lock(folders.mutex);
-    for (const std::filesystem::path& path : folders.paths) remove_folder_quietly(path);
+    delete_scratch_folders_at_exit();
 }
 
 }  // namespace vantrel::media
